The tray tests run GNOME Shell on a single 1280x800 monitor, so they would not notice a popover placed as if each screen ended there. The monitor size should be selectable per fixture, with 1280x800 staying the default. A further case on a 1920x1080 monitor should double-click the tray item where it stands beyond x 1280, and check that the popover opens right under the top bar, spans the item horizontally and lies within that monitor. The existing cases should check against the size their shell was started with, and the time limit should allow for the extra shell start.

GnomeShellWithTray starts gnome-shell headless with --virtual-monitor fixed at 1280x800, and its constructor takes no arguments. The same size stands again in two tests as QRect(0, 0, 1280, 800), the rectangle that must contain the popover. The monitor size is therefore a hidden constant written in three places, and a test cannot ask for another one.

That leaves a gap in what the tests can show. The popover should follow the tray item, and the item sits towards the right end of the top bar, so the width of the monitor decides where both of them are. If the program kept the popover inside a 1280 pixel width for some wrong reason, for instance a stale or assumed screen size, the present cases would still pass, because their monitor ends exactly there. A wider monitor separates following the item from staying inside 1280 pixels.

I let GnomeShellWithTray take the size and keep it as a public const member named monitor. The shell object is the right owner, because it turns the size into the command-line argument, and the tests can then derive their bounds from the value the shell was started with. The GnomeTray fixture passes the size on and defaults to QSize(1280, 800), so the existing tests keep their names and their monitor. The larger case gets a small derived fixture that supplies QSize(1920, 1080).

A value-parameterised fixture is the obvious alternative, but it would rename the existing tests and also run the menu case on each size. Each case starts its own shell, which is the expensive part, and the menu case would add little about horizontal placement. Restarting the shell inside one test is worse, because SetUp also starts the program and opens the X connection, and all of that would have to be repeated by hand. A derived fixture reuses SetUp as it stands and costs exactly one more shell start.

Suppose the item's centre is at x 1700 on the 1920x1080 monitor and the popover, which is 280 pixels wide, is centred on it. It then covers x 1560 to 1839. The present bounds, QRect(0, 0, 1280, 800), end at x 1279 and would reject that correct position, so the constant cannot simply be reused for the new case. Built from gnome.monitor, the bounds end at x 1919 and accept it. If the popover were instead held back to end at x 1279, the condition that item.center().x() lies between its left and right edges would fail, which is the mistake the case is there to catch. For the default size the argument is still 1280x800 and the bounds are the same rectangle as today.

The new case first asserts that the item's centre is beyond x 1280. Without that precondition, a monitor size that did not take effect could let the case pass while repeating the existing one. After the double click it checks that the popover's top is no higher than the bottom of the top bar and at most 12 pixels below it, the same tolerance the existing tests use. It then checks that the popover spans the item's centre, lies within the monitor, and that the program is still running. I do not assert an exact x coordinate, because nothing in these tests promises perfect centring.

I keep to plain pixel sizes and leave scaling alone. A scaled monitor would raise a different question, namely how the compositor's layout coordinates relate to those of XWayland, and the direct comparison of the two rectangles would no longer be obviously right. At 1920x1080 a virtual monitor most likely keeps a scale of 1, so the comparison holds as it does at 1280x800.

The test options give a timeout of 480, which probably covers the whole run of this test program. Two cases share it today, so I raise it to 720 to keep the same allowance per case with three. The class comment also has to change, since it says that the monitor is always 1280x800.

@@ -1,4 +1,4 @@
-// test-options: system-bus timeout=480
+// test-options: system-bus timeout=720
 #include "DesktopTestKit.h"
 #include "QtPrinters.h"
 
@@ -17,15 +17,17 @@
 const QString helperService = QStringLiteral("com.marrowfen.OrvaneTest.Shell");
 
 // GNOME Shell 43 as Ubuntu runs it: Wayland, with XWayland on demand and the AppIndicator
-// extension hosting tray items in the top bar, headless on one 1280x800 monitor. A small
+// extension hosting tray items in the top bar, headless on one monitor of the given size. A small
 // extension of the test's (tests/desktop/gnome-shell-test-helper) tells where the top bar shows
 // an item and clicks there with a virtual pointer, through Mutter's own input path.
 class GnomeShellWithTray
 {
 public:
     static constexpr char waylandDisplay[] = "orvane-gnome";
-
-    GnomeShellWithTray()
+    const QSize monitor; // in pixels; its top-left corner is the layout's origin
+
+    explicit GnomeShellWithTray(const QSize &monitorSize)
+        : monitor(monitorSize)
     {
         // Extensions are read from the user's data folder; dconf holds which ones are on.
         const QString extensions = qEnvironmentVariable("XDG_DATA_HOME") + u"/gnome-shell/extensions/" + helperUuid;
@@ -51,7 +53,8 @@
         shell = std::make_unique<Program>(
             QStringLiteral("gnome-shell"),
             QStringList{QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--wayland-display"),
-                        QString::fromLatin1(waylandDisplay), QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800")},
+                        QString::fromLatin1(waylandDisplay), QStringLiteral("--virtual-monitor"),
+                        QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height())},
             env);
         const auto bus = QDBusConnection::sessionBus().interface();
         const bool up = waitUntil([&] {
@@ -114,6 +117,11 @@
 class GnomeTray : public ::testing::Test
 {
 protected:
+    explicit GnomeTray(const QSize &monitorSize = QSize(1280, 800))
+        : gnome(monitorSize)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(gnome.xDisplay().isEmpty()) << gnome.shell->log();
@@ -145,6 +153,16 @@
     std::unique_ptr<Program> orvane;
     QRect item;
     std::unique_ptr<XcbConnection> x;
+};
+
+// The same on a larger monitor, whose top bar ends well beyond the default one's.
+class GnomeTrayOnLargeMonitor : public GnomeTray
+{
+protected:
+    GnomeTrayOnLargeMonitor()
+        : GnomeTray(QSize(1920, 1080))
+    {
+    }
 };
 
 } // namespace
@@ -166,7 +184,24 @@
     EXPECT_LE(popover->rect.top(), panel.bottom() + 12) << "right under the top bar";
     EXPECT_TRUE(popover->rect.left() <= item.center().x() && item.center().x() <= popover->rect.right())
         << qtDebugText(popover->rect) << " item " << qtDebugText(item) << "\n" << orvane->log();
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(popover->rect));
+    EXPECT_TRUE(QRect(QPoint(0, 0), gnome.monitor).contains(popover->rect));
+    EXPECT_TRUE(orvane->isRunning());
+}
+
+// On a larger monitor the item stands further right than the default monitor reaches, and the
+// popover opens there, under the item.
+TEST_F(GnomeTrayOnLargeMonitor, ThePopoverFollowsTheItem)
+{
+    ASSERT_GT(item.center().x(), 1280) << qtDebugText(item) << " top bar " << qtDebugText(panel);
+
+    ASSERT_TRUE(GnomeShellWithTray::click(item.center(), 2));
+    const std::optional<X11Window> popover = settledPopover(*x);
+    ASSERT_TRUE(popover.has_value()) << "a click on the item opens the popover; " << orvane->log();
+    EXPECT_GE(popover->rect.top(), panel.bottom()) << qtDebugText(popover->rect) << " top bar " << qtDebugText(panel);
+    EXPECT_LE(popover->rect.top(), panel.bottom() + 12) << "right under the top bar";
+    EXPECT_TRUE(popover->rect.left() <= item.center().x() && item.center().x() <= popover->rect.right())
+        << qtDebugText(popover->rect) << " item " << qtDebugText(item) << "\n" << orvane->log();
+    EXPECT_TRUE(QRect(QPoint(0, 0), gnome.monitor).contains(popover->rect)) << qtDebugText(popover->rect);
     EXPECT_TRUE(orvane->isRunning());
 }
 
@@ -188,6 +223,6 @@
     ASSERT_TRUE((popover = settledPopover(*x)).has_value()) << "the row opens the popover; " << orvane->log();
     EXPECT_GE(popover->rect.top(), panel.bottom()) << qtDebugText(popover->rect) << " top bar " << qtDebugText(panel);
     EXPECT_LE(popover->rect.top(), panel.bottom() + 12) << "right under the top bar";
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(popover->rect));
+    EXPECT_TRUE(QRect(QPoint(0, 0), gnome.monitor).contains(popover->rect));
     EXPECT_TRUE(orvane->isRunning());
 }
